A lock request is refused with STATUS_DEADLOCK only when the lock holding the wanted resource is itself waiting for something the requester holds. When the circle runs through three or more locks, the request is left STATUS_PENDING with WAIT, or gets STATUS_LOCK_FAILED without it. Such a pending request sits in a circle that no lock in it can leave by itself. The lock command should report STATUS_DEADLOCK whenever the waits of the current holders lead back to the requesting lock, and name the requester's resource that closes the circle. Two-lock circles must be answered as they are today.

The lock command handles a resource held under another lock id in three steps. It asks locks.deadlock_with(id, h->id), and if that returns an element it sets STATUS_DEADLOCK and copies the element's id into e.other. Otherwise, with WAIT, the element becomes STATUS_PENDING and result.waits is set. Without WAIT it becomes STATUS_LOCK_FAILED. So the decision whether a wait is hopeless rests entirely on that one call.

The lock table describes deadlock_with as finding a resource that `mine` holds and that `holder` already waits for. That is a relation between exactly two locks. It says nothing about a holder that waits for a third lock, which in turn waits for the requester. Such a circle is just as stuck as a circle of two, but the present test returns null for it.

An example makes this concrete. Locks 1, 2 and 3 hold drives A, B and C. Lock 1 waits for B and lock 2 waits for C. Now lock 3 asks for A with WAIT. The holder of A is lock 1, so the present lines call deadlock_with(3, 1). Lock 1 waits only for B, which lock 3 does not hold, so the result is null. The element becomes STATUS_PENDING and result.waits becomes true.

From then on lock 1 waits for lock 2, lock 2 for lock 3, and lock 3 for lock 1. None of these waits can end unless something outside the circle steps in, such as a cancel, a clear or an unlock by one of the clients. The client of lock 3 is told that its answer comes later, although the information that it cannot come by waiting is already in the table. That is exactly the situation STATUS_DEADLOCK exists for.

The cure is to follow the waits instead of looking at one holder. Starting from the holder of the wanted resource, I ask deadlock_with for that lock. If it finds nothing, I collect the locks which that lock waits for and ask the same question about each of them, and so on until a resource of the requester turns up or no new lock is reached. In the example the search visits lock 1, then lock 2, and deadlock_with(3, 2) finds drive C. The element becomes STATUS_DEADLOCK with C in e.other, and result.waits stays false.

Everything the search needs is already public in the lock table. waits() gives the waiting requests, each with its lock_id, type and elements, and find_hold gives the hold of a resource for reading only. I could imagine widening deadlock_with itself, but its documented meaning is the two-lock relation, and it belongs to another file. Keeping it as the single step of the search leaves that contract alone and lets the lock command decide how far to look.

Two details matter when collecting the locks that a given lock waits for. One lock id can have several requests waiting, so blockers_of reads every request with that id and does not stop at the first. Within a request, only elements with STATUS_PENDING count, because an element that was already granted or refused waits for nobody. The type passed to find_hold comes from the waiting request, not from the new one, so a circle that passes through both drives and volumes is followed correctly.

The search has to terminate even when the waits contain a circle that does not include the requester. Granting a freed resource to its oldest waiter changes who waits for whom, so I do not want to assume that such a circle is impossible. The vector `reached` therefore holds each lock id once, and an id that is already in it is not appended again. Since lock ids are finite, the loop over `reached` ends.

The order of the search also preserves today's answers. The holder itself is the first entry in `reached`, and the first question asked is deadlock_with(mine, holder), the same call with the same arguments as now. When that call finds an element, the search returns it at once, so a circle of two locks gives the same status and the same e.other bytes. Only requests for which that call returns null can come out differently.

The present rule that the deadlock test precedes the WAIT test stays. A request without WAIT already gets STATUS_DEADLOCK for a two-lock circle, and it would be odd to treat a longer circle differently. So in the example, lock 3 asking for A without WAIT gets STATUS_DEADLOCK where it gets STATUS_LOCK_FAILED today. Callers will notice this, and it is wanted: the status tells them that asking again with WAIT would not help.

A chain that does not close must not be refused. Suppose lock 1 waits for B as before, but lock 2 waits for nothing. Lock 3 asks for A with WAIT. The search visits locks 1 and 2, finds no resource of lock 3 among their waits, and returns null. The element is STATUS_PENDING and result.waits is true, as under the present lines. Without WAIT it is still STATUS_LOCK_FAILED.

I move the three outcomes for a held resource into one small function, judge_held, next to the search it depends on. The loop in the lock command then keeps the cases it settles directly, and setting result.waits stays in the loop because it belongs to the whole request. The search judges by who holds each resource now, as deadlock_with does. It does not try to predict which waiter will receive a resource next, since that is the job of release_waiters.

The cost is modest. Each reached lock scans the waiting requests once, and this happens only for resources that another lock holds. A long queue makes the scan longer, but most searches probably end after one or two locks. Remembering results between the elements of one request would add state that has to be kept in step with the holds set in the same loop, so I leave that out.

A test should pin the three-lock circle with WAIT and without it, checking STATUS_DEADLOCK, that e.other is the requester's own drive C, and that waits is false. It should also cover an open chain that stays STATUS_PENDING, a circle of two locks with its present answer, and a circle in which one wait is for a volume and the others are for drives. A further case is a lock id with two waiting requests where only the second one leads back to the requester. The comments that describe the lock command should mention the longer circles too.

@@ -1,5 +1,5 @@
 // The library's lock commands: lock, unlock and clear on the lock table,
-// and the lock query.
+// the search for deadlocks among the locks that wait, and the lock query.
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +79,40 @@
 
 STATUS absent(TYPE type) { return type == TYPE_DRIVE ? STATUS_DRIVE_NOT_IN_LIBRARY : STATUS_VOLUME_NOT_IN_LIBRARY; }
 
+// The locks that `waiter` waits for: the holders of the resources still pending in its waiting
+// requests, each lock once. Several requests can wait under one lock id, so all of them are read.
+std::vector<LOCKID> blockers_of(const LockTable& locks, LOCKID waiter) {
+  std::vector<LOCKID> out;
+  for (const LockWait& w : locks.waits()) {
+    if (w.lock_id != waiter) continue;
+    for (const LockElement& e : w.elements) {
+      // An element already granted or refused waits for nobody.
+      if (e.status != STATUS_PENDING) continue;
+      const LockHold* h = locks.find_hold(w.type, e.key);
+      if (h == nullptr || h->id == 0) continue;
+      if (std::find(out.begin(), out.end(), h->id) == out.end()) out.push_back(h->id);
+    }
+  }
+  return out;
+}
+
+// With lock `mine` about to wait for a resource that lock `holder` holds: a resource `mine` holds
+// that `holder` waits for, directly or through the locks it waits for in turn; null when no wait
+// leads back to `mine`. The holder itself is asked first, then the locks nearest to it, so the
+// shortest circle is the one reported.
+const LockElement* deadlock_along(const LockTable& locks, LOCKID mine, LOCKID holder) {
+  // Every lock enters once, which also ends the search when other locks wait in a circle of
+  // their own.
+  std::vector<LOCKID> reached{holder};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const LOCKID current = reached[i];
+    if (const LockElement* closing = locks.deadlock_with(mine, current)) return closing;
+    for (LOCKID next : blockers_of(locks, current))
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  }
+  return nullptr;
+}
+
 LockElement element_of(const Resource& res) {
   LockElement e;
   e.key = res.key;
@@ -86,11 +120,25 @@
   return e;
 }
 
+// Sets in `e` what lock `mine` gets for a resource that another lock, `holder`, holds.
+void judge_held(const LockTable& locks, LOCKID mine, LOCKID holder, bool wait, LockElement& e) {
+  // The deadlock test comes before the wait test, so even a request without WAIT gets this status
+  // instead of STATUS_LOCK_FAILED. The element also reports the resource of `mine` that closes
+  // the circle.
+  if (const LockElement* other = deadlock_along(locks, mine, holder)) {
+    e.status = STATUS_DEADLOCK;
+    std::memcpy(e.other, other->id, sizeof e.other);
+    return;
+  }
+  e.status = wait ? STATUS_PENDING : STATUS_LOCK_FAILED;
+}
+
 }  // namespace
 
 // Judges each resource on its own: one that fails does not undo holds already set, so the caller
 // must look at every element's status. A negative lock id is refused before anything is touched,
-// and lock id 0 asks for a new one, which all resources in the request then share.
+// and lock id 0 asks for a new one, which all resources in the request then share. A resource whose
+// holder waits for this lock, be it through any number of other locks, is refused as a deadlock.
 LockResult lock(LockTable& locks, const LOCK_REQUEST& body, const Asked& asked, const std::string& user,
                 int64_t now) {
   LockResult result;
@@ -114,19 +162,11 @@
       // start time stay as they were. This also covers a resource listed twice in one request.
       if (h->id == 0) locks.set_hold(*h, id, user, now);
       e.status = STATUS_SUCCESS;
-    } else if (const LockElement* other = locks.deadlock_with(id, h->id)) {
-      // The deadlock test comes before the wait test, so even a request without WAIT gets this
-      // status instead of STATUS_LOCK_FAILED. The element also reports the resource that
-      // deadlock_with found.
-      e.status = STATUS_DEADLOCK;
-      std::memcpy(e.other, other->id, sizeof e.other);
-    } else if (wait) {
+    } else {
+      judge_held(locks, id, h->id, wait, e);
       // Nothing is queued here; `waits` tells the caller that at least one element is still
       // pending.
-      e.status = STATUS_PENDING;
-      result.waits = true;
-    } else {
-      e.status = STATUS_LOCK_FAILED;
+      if (e.status == STATUS_PENDING) result.waits = true;
     }
     result.elements.push_back(e);
   }
